In the run-check tests, every block written by hand carries the same old and new file names. No test can therefore show that a rule scoped to certain files, or a baseline entry recorded for certain files, leaves other blocks of the same run alone. Let a test choose a block's file names, and cover both kinds of scoping in a run with differently named blocks.

`Written_block` holds only the body lines and a `kind`, so a test has no way to say which files a block compared. `Load` takes the header text from `report_files::Header`, directly or through `report_files::Result`, and that helper always writes `new.txt` and `old.txt`. The check, however, depends on these names in two ways. A `block GLOB` line in the rules limits the rules below it to blocks whose old or new name matches, and a baseline entry starts with the two file names. With identical names everywhere, a check that ignored the names could give the same result as a correct one.

I want the names to be part of the hand-written block, with `old.txt` and `new.txt` as defaults. Placed after `kind`, they leave every existing initializer valid, including those that give only the lines. Changing `report_files::Header` to accept names would also work, but that header is shared test support and this need is local to the fixture. Instead, `Written_block` can substitute its names into the finished text. `Load` has to do this for both the summary entry and the result file, because a real run names the same files in both and I don't want the test to rest on which of the two the check reads.

The substitution searches for the name with a blank on each side, which is how `Header` writes it, and replaces only the first hit. The header opens the text, so a record that happens to contain the same words is not touched. The old name goes first: the new-file line stands above the old-file line, so even a block whose old name is `new.txt` gets the right line changed in the second step. For a block with default names, the replacement writes back the same bytes, so the files of existing tests stay as they are.

The new test gives three blocks the same two differences: `kDate_change` and an old-only record `gone`. The first block has the old name `log_a.txt`, the second the new name `log_b.txt`, and the third keeps the defaults. The rules are `block log*` and `ignore-columns 1-10`, and the single baseline entry accepts `gone` for `old.txt` and `new.txt`. Under the present fixture all three blocks would be `old.txt` against `new.txt`, so `log*` would fit none of them and the first block would take the baseline entry. With the names in place, the date change is ignored in the first two blocks and new in the third, while `gone` is new in the first two and accepted in the third.

The test should pin the status of each difference rather than just the totals, since the totals could add up with the wrong blocks covered. Putting the default block last matters as well: a matcher that disregarded names would probably spend the only entry on an earlier block, and the test would fail. Matching one block by its old name and another by its new name covers both sides of the glob. I also compare the two chosen names in the result, so that a failed substitution is easy to tell from a scoping fault.

@@ -31,6 +31,16 @@
   // `missing` is listed in the summary but has no result file; `unlisted` has a result file the
   // summary does not mention. The default lets a block be written as its lines alone.
   enum { compared, parameter_error, missing, unlisted } kind = compared;
+  std::string old_name = "old.txt";
+  std::string new_name = "new.txt";
+
+  // `text`, which opens with a header of report_files, with this block's file names in the header.
+  // The old name goes first, because the line of the new file stands above that of the old one.
+  std::string Named(std::string text) const {
+    text.replace(text.find(" old.txt "), 9, " " + old_name + " ");
+    text.replace(text.find(" new.txt "), 9, " " + new_name + " ");
+    return text;
+  }
 };
 
 // Load has to come before Check, because Check judges the run that Load left in the fixture. A
@@ -63,8 +73,9 @@
         // Compared blocks get the same word for "different" here even if all their lines are
         // equal. The all-equal run still has to exit with 0, so the verdict may not rest on this
         // word.
-        summary += report_files::Header(number, error ? " パラメータ　エラー " : "不一致") +
-                   std::string(90, '=') + "\n \n";
+        summary +=
+            block.Named(report_files::Header(number, error ? " パラメータ　エラー " : "不一致")) +
+            std::string(90, '=') + "\n \n";
       }
       const std::string name = "R" + std::to_string(number) + ".dat";
       // Comes before the `continue`, so a missing file is still named in Pass.dat.
@@ -72,10 +83,10 @@
       if (block.kind == Written_block::missing) continue;
       // A parameter error has a header and heads but no compared lines; its lines in Written_block
       // are not used.
-      Write_file(fs::path(root) / name, error
-                                            ? report_files::Header(number, " パラメータ　エラー ") +
-                                                  report_files::Heads(false)
-                                            : report_files::Result(number, block.lines));
+      Write_file(fs::path(root) / name,
+                 block.Named(error ? report_files::Header(number, " パラメータ　エラー ") +
+                                         report_files::Heads(false)
+                                   : report_files::Result(number, block.lines)));
     }
     Write_file(fs::path(root) / "Pass.dat", pass);
     // An empty summary stands for a run that stopped before its end.
@@ -175,6 +186,28 @@
   EXPECT_NE(listing.find("stale: accepted.txt line 2: old.txt\tnew.txt\t0\t\tlong gone\n"),
             std::string::npos)
       << listing;
+}
+
+TEST_F(CheckRun, ScopedRulesAndBaselineEntriesKeepToTheirFiles) {
+  // The same two differences three times. The glob fits the old name of the first block and the
+  // new name of the second; the baseline entry belongs to the files of the third.
+  const std::vector<std::string> lines = {kDate_change, Old_only_line(4, "gone")};
+  Load({{lines, Written_block::compared, "log_a.txt"},
+        {lines, Written_block::compared, "old.txt", "log_b.txt"},
+        {lines}});
+  std::vector<Baseline_entry> baseline;
+  std::string error;
+  ASSERT_TRUE(Parse_baseline("old.txt\tnew.txt\t20\tgone\t\n", baseline, error)) << error;
+  const Check_result check = Check("block log*\nignore-columns 1-10\n", &baseline);
+  ASSERT_EQ(check.blocks.size(), 3u);
+  EXPECT_EQ(check.blocks[0].old_name, "log_a.txt");
+  EXPECT_EQ(check.blocks[1].new_name, "log_b.txt");
+  for (const std::size_t k : {0, 1}) {
+    EXPECT_EQ(check.blocks[k].differences.at(0).status, Difference_status::ignored) << k;
+    EXPECT_EQ(check.blocks[k].differences.at(1).status, Difference_status::fresh) << k;
+  }
+  EXPECT_EQ(check.blocks[2].differences.at(0).status, Difference_status::fresh);
+  EXPECT_EQ(check.blocks[2].differences.at(1).status, Difference_status::accepted);
 }
 
 TEST_F(CheckRun, TheRulesApplyToTheChangedPairsOfTheSedPairing) {
